The folder tests check the paths that come back, but hardly check what the calls leave on disk. Nothing would fail if `configDir`, `savedDir`, `localDir` or `documentsDir` began to create folders, although `outputDir` alone is meant to do so. A repeated `outputDir` call could also lose files already in the folder, and a file blocking the Documents folder could be deleted or replaced, with the tests still passing. Please have the tests cover these three situations, because the output folder holds users' own work and a mere path lookup should leave no trace in their home.

The folder functions have two kinds of result: the path they return and whatever they do to the file system. The declarations promise that only `outputDir` makes its folder, and that it does so on every call. The present tests are strong on the returned path and weak on the second part. They do confirm that `outputDir` produces a directory with owner permissions, but they do not confirm that the surrounding files survive or that the other functions stay passive.

The clearest gap is the comment saying that asking again with the folder in place changes nothing. The only assertion under it is that `outputDir()` equals `expected`. Suppose the output folder holds `kept.txt` with the text "already here", and `outputDir` cleared the folder before making it again. The returned path would be identical, so the present assertion would pass. With the file written first and the tree compared before and after the call, the missing `kept.txt` makes the test fail. Reading the file back also catches the case where its name survives but its text does not.

The blocked case has the same weakness. A plain file stands at `Documents` under the temporary home, and the test asserts only the returned path. If `outputDir` deleted that file and then created the directories successfully, the path would still match. Under the new expectations the tree must be exactly the set containing `Documents`, so an extra folder below it is a failure. Because a directory could also be called `Documents`, I compare the text of the file as well: `readFile` gives an empty string when the file cannot be read, which differs from "a file where the folder should be".

For the four passive functions I want one table-driven test with a fresh `TempDir` for each case. A shared home would let a folder made by one function show up as a failure for the next one, which would make the case name misleading. `HOME` points to the temporary folder, and `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` are all unset, so that the machine's own settings cannot redirect a call to a place the test does not inspect.

An empty tree proves something only if the returned path lies inside the inspected home. I therefore also check the first component of the path relative to home: `.local` for `configDir` and `savedDir`, `.cache` for `localDir`, and `Documents` for `documentsDir`. That is enough to guard against a vacuous pass. Repeating the complete paths here would duplicate the path derivation checks that the file's opening comment describes, and this test has a different subject.

To inspect the disk I prefer a small local helper, `entriesUnder`, over a few `fs::exists` calls. Checking that the returned folder is absent would miss a parent: `configDir` could create `.local` and leave the rest unmade, and `fs::exists` on the full path would still be false. A recursive listing sees that. The helper returns a `std::set<std::string>` of relative names, so iteration order, which the standard library leaves unspecified, does not matter, and a failed comparison prints readable names.

The listing covers names but not contents, so the two `outputDir` tests pair it with `readFile`. In the repeated call I take the listing after writing `kept.txt`, because the tree by then already contains the configuration file and the newly made folders. Comparing with that earlier listing is simpler than spelling out each entry, and it states the intention directly: the second call has no effect on the tree.

Only the tests need to change, since the expectations restate what the declarations already promise. `readFile` comes from the same header as `writeFile`, and `<set>` and `<string>` are the only headers the helper needs to include. The file's opening comment should mention the disk checks too, because it summarises what is covered. The existing path, directory and permission assertions stay in place beside the new ones.

@@ -1,11 +1,15 @@
 /*
  * Checks how the folder functions derive their paths from HOME and the XDG variables, one scoped
  * set of variables per case, and that outputDir makes its folder with its parents yet still gives
- * the path when a file blocks it.
+ * the path when a file blocks it. Also checks what the calls leave on disk: only outputDir makes
+ * a folder, and it keeps what is already there.
  */
 #include "store/folders.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "testing/files.h"
 #include "testing/scoped_env.h"
@@ -17,7 +21,17 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::readFile;
 using testing::writeFile;
+
+// The names of all files and folders below `folder`, at any depth, relative to it.
+std::set<std::string> entriesUnder(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return entries;
+}
 
 TEST(Folders, FollowTheXdgVariablesThenHomeThenTheTemporaryFolder) {
   struct Case {
@@ -97,6 +111,32 @@
   EXPECT_EQ(documentsDir(), home.path() / "Dokumente");
 }
 
+TEST(Folders, OtherFoldersAreNamedButNotMade) {
+  struct Case {
+    const char* name;
+    fs::path (*folder)();
+    const char* top;  // expected first part of the path below home
+  };
+  const Case cases[] = {
+      {"configDir", configDir, ".local"},
+      {"savedDir", savedDir, ".local"},
+      {"localDir", localDir, ".cache"},
+      {"documentsDir", documentsDir, "Documents"},
+  };
+  for (const Case& c : cases) {
+    TempDir home;
+    ScopedEnv env;
+    env.set("HOME", home.path().string());
+    // Unset, so each path falls under the temporary home, where a folder made by mistake is seen.
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+      env.set(variable, std::nullopt);
+    }
+    const fs::path inside = c.folder().lexically_relative(home.path());
+    EXPECT_EQ(inside.begin()->string(), c.top) << c.name;
+    EXPECT_EQ(entriesUnder(home.path()), std::set<std::string>()) << c.name;
+  }
+}
+
 TEST(Folders, OutputDirIsMadeWithItsParents) {
   TempDir home;
   ScopedEnv env;
@@ -109,8 +149,12 @@
   EXPECT_EQ(outputDir(), expected);
   ASSERT_TRUE(fs::is_directory(expected));
   EXPECT_EQ(fs::status(expected).permissions() & fs::perms::owner_all, fs::perms::owner_all);
-  // Asking again with the folder in place changes nothing.
+  // Asking again with the folder in place changes nothing, not even a file already in it.
+  writeFile(expected / "kept.txt", "already here");
+  const std::set<std::string> before = entriesUnder(home.path());
   EXPECT_EQ(outputDir(), expected);
+  EXPECT_EQ(entriesUnder(home.path()), before);
+  EXPECT_EQ(readFile(expected / "kept.txt"), "already here");
 }
 
 TEST(Folders, OutputDirFailureStillGivesThePath) {
@@ -122,6 +166,9 @@
   // folder impossible, yet the path is still given.
   writeFile(home.path() / "Documents", "a file where the folder should be");
   EXPECT_EQ(outputDir(), home.path() / "Documents" / "Pelorin");
+  // The file in the way is left as it was.
+  EXPECT_EQ(entriesUnder(home.path()), std::set<std::string>{"Documents"});
+  EXPECT_EQ(readFile(home.path() / "Documents"), "a file where the folder should be");
 }
 
 }  // namespace
